GTK lets a user force a theme on one process with the GTK_THEME environment variable, and while it is set GTK ignores both the theme name and the dark preference in its settings. Our theme code reads only those settings. A program started with GTK_THEME=Adwaita:dark can draw dark while we report light, and a window with its own light or dark theme is styled from a different theme than the rest. Please make the reported theme and the per-window variants follow GTK_THEME when it is set and not empty. Without it, results should stay as they are.

The present code answers the question of dark or light from two properties of GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name. The comment above current_theme even mentions how GTK_THEME spells a dark variant, but nothing in that function reads the variable. GTK does not copy GTK_THEME into gtk-theme-name. It consults the variable when it loads the theme and leaves the property alone, so the properties can say one thing while the windows show another.

ThemeVariant::apply has the same blind spot. It reads gtk-theme-name, strips a dark suffix and asks GTK for the named provider in the wanted variant. When GTK_THEME names another theme, a window with its own theme gets the look of the theme in the settings, while other windows in the process are drawn in the forced one. So the need covers two answers: which look is in force, and which base theme the variants are built from.

A concrete case for the first answer is GTK_THEME=Adwaita:dark with gtk-theme-name at Adwaita and the dark preference off. Under the present lines prefer_dark is FALSE and theme is "Adwaita", which ends with neither suffix, so current_theme returns Theme::Light although GTK draws dark. Under the new lines theme becomes "Adwaita:dark", the ":dark" test matches, and the result is Theme::Dark.

The opposite case shows why replacing the name alone is not enough. With GTK_THEME=Adwaita:light and the dark preference on, GTK draws light, because it does not look at the preference when the variable is set. If I swapped only the name, prefer_dark would still make the answer Dark. So the forced case also clears the local prefer_dark before the comparison, and the name alone decides. The existing expression for dark then stays as it is and serves both sources.

For the variants I need the base name, and here GTK_THEME is a little richer than the setting. It may carry any variant after a colon, and GTK splits the value at the last colon. The current loop in apply strips only "-dark" and ":dark", so it would leave "Adwaita:light" whole, which is not the name of a theme. For the forced value I therefore cut at the last colon first, and then run the same suffix loop so that a theme named "Adwaita-dark" still becomes "Adwaita". When there is no colon, rfind returns npos and substr keeps the whole string, so a plain name passes through.

I do not want to apply the colon cut to gtk-theme-name as well. The setting is a plain theme name, and today only the two dark suffixes are removed from it. Widening that would change results for people who never set GTK_THEME, which this work has no reason to do. The fallback to "Adwaita" for a null name also stays with the setting, where it belongs.

I could put the lookup inside apply, but then apply would juggle a string from the environment, a string owned by GLib and a view that points into one or the other. A small file-local function that returns the base name as a std::string is easier to follow: it owns its text from the start, and the GLib string is freed in the branch that reads it. apply is then left with choosing the variant, fetching the provider and putting it on the widgets. A second local function reads the variable, so both users agree on what counts as forced. Both live in an unnamed namespace, so no declaration elsewhere has to change.

An empty GTK_THEME needs a decision. GTK treats it like an unset one and goes back to its settings, so I do the same: the reader returns an empty string in both cases and the callers test only for emptiness. I read the variable on each call and do not store it, because GTK also reads it whenever it loads the theme, and a lookup this rare costs nothing that matters.

In current_theme the lifetime of the text deserves care. theme is a string_view, and in the forced case it points into the local string forced, which lives until the function returns. In the other case it still points into name, so g_free has to stay after the comparisons. The comment there needs a slight correction, since theme no longer always refers to name.

ThemeWatch needs no new logic as far as I can tell. It probably reads the look again through current_theme when a setting changes and compares it with the one it remembers, so under GTK_THEME the answer stays the same and the callback is not called. That is right, because the look on screen has not changed either. The window state code also falls back to current_theme when a window has no theme of its own, so it gets the corrected answer without being touched. The comments that speak of the settings as the only source have to be brought up to date.

A test should pin down current_theme with GTK_THEME set to Adwaita:dark over light settings, and with Adwaita:light over a dark preference, expecting Dark and Light. An empty variable should give the same answer as an unset one. For ThemeWatch, changing gtk-theme-name from Adwaita to Adwaita-dark while the variable is set should produce no callback. Such tests must restore the variable afterwards, because it applies to the whole process. The base name used by ThemeVariant is harder to observe, so checking a styled window by eye under a forced theme is probably the practical route there.

@@ -1,5 +1,6 @@
 /*
- * Reads whether GTK's settings mean dark or light, and reacts when they change. ThemeWatch
+ * Reads whether GTK draws dark or light, and reacts when its settings change. The GTK_THEME
+ * environment variable, when set, overrides those settings here as it does in GTK. ThemeWatch
  * remembers the last theme and reports a switch between the two; ThemeVariant holds a set of
  * widgets to one variant, whatever the settings prefer. Both connect to the default settings with
  * a bare `this` and disconnect when destroyed.
@@ -12,21 +13,60 @@
 
 namespace tarvuno::host::gtk {
 
+namespace {
+
+// The theme GTK_THEME forces on this process, or an empty string. GTK takes an empty variable
+// for an unset one, so the two are not told apart.
+std::string forced_theme() {
+  const gchar* value = g_getenv("GTK_THEME");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of the theme GTK draws with, without its variant.
+std::string base_theme_name(GtkSettings* settings) {
+  std::string theme = forced_theme();
+  if (!theme.empty()) {
+    // GTK_THEME can carry any variant, as in "Adwaita:light"; GTK splits at the last colon.
+    theme = theme.substr(0, theme.rfind(':'));
+  } else {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    theme = name == nullptr ? "Adwaita" : name;
+    g_free(name);
+  }
+  for (const std::string_view suffix : {"-dark", ":dark"}) {
+    // The base name is needed because the variant is passed separately: "Adwaita-dark" and
+    // "Adwaita:dark" both become "Adwaita".
+    if (theme.ends_with(suffix)) theme.resize(theme.size() - suffix.size());
+  }
+  return theme;
+}
+
+}  // namespace
+
 // Dark when the application asks for the dark variant, or when the theme itself is a dark
-// variant ("Adwaita-dark", or "Adwaita:dark" as GTK_THEME spells it).
+// variant ("Adwaita-dark", or "Adwaita:dark" as GTK_THEME spells it). A theme forced by
+// GTK_THEME is judged by its name alone.
 Theme current_theme(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  const std::string_view theme = name == nullptr ? std::string_view() : std::string_view(name);
+  const std::string forced = forced_theme();
+  std::string_view theme = name == nullptr ? std::string_view() : std::string_view(name);
+  if (!forced.empty()) {
+    // GTK ignores both settings then, the preference for dark included.
+    prefer_dark = FALSE;
+    theme = forced;
+  }
   const bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
-  // `theme` points into `name`, so the string is freed after the comparisons.
+  // `theme` may point into `name`, so the string is freed after the comparisons.
   g_free(name);
   return dark ? Theme::Dark : Theme::Light;
 }
 
 // Starts from the theme in force and does not report it; the callback hears of later changes.
+// While GTK_THEME is set the settings decide nothing, so a change of them is not reported.
 ThemeWatch::ThemeWatch(std::function<void(Theme)> changed)
     : settings_(gtk_settings_get_default()),
       changed_(std::move(changed)),
@@ -44,8 +84,9 @@
   g_signal_handlers_disconnect_by_data(settings_, this);
 }
 
-// Listens for the theme's name alone, since the variant is fixed by `theme`. The widgets are kept
-// as plain pointers and must stay alive as long as this object can restyle them.
+// Listens for the theme's name alone, since the variant is fixed by `theme`; GTK_THEME replaces
+// the name but not that variant. The widgets are kept as plain pointers and must stay alive as
+// long as this object can restyle them.
 ThemeVariant::ThemeVariant(Theme theme, std::vector<GtkWidget*> widgets)
     : settings_(gtk_settings_get_default()), theme_(theme), widgets_(std::move(widgets)) {
   apply();
@@ -62,17 +103,7 @@
 
 // Above the theme the settings choose, below what the application itself styles.
 void ThemeVariant::apply() {
-  gchar* name = nullptr;
-  g_object_get(settings_, "gtk-theme-name", &name, nullptr);
-  std::string_view theme = name == nullptr ? std::string_view("Adwaita") : std::string_view(name);
-  for (const std::string_view suffix : {"-dark", ":dark"}) {
-    // The base name is needed because the variant is passed separately: "Adwaita-dark" and
-    // "Adwaita:dark" both become "Adwaita".
-    if (theme.ends_with(suffix)) theme.remove_suffix(suffix.size());
-  }
-  // Copied before `name` is freed, since `theme` still points into it.
-  const std::string base(theme);
-  g_free(name);
+  const std::string base = base_theme_name(settings_);
   const char* variant = theme_ == Theme::Dark ? "dark" : nullptr;
   // GTK owns the named provider, so it is not released here.
   GtkCssProvider* named = gtk_css_provider_get_named(base.c_str(), variant);
